Several cases for stored subscriptions and the OEM file pass without looking at what they describe. The refused-request case says the frequency matrix is left alone, but it reads a cell that none of the refused calls addresses. A subscription said to be stored "in the table only" is never looked up in the table. A table text that does not parse silently leaves the factory table in place. The restart, truncated-buffer, missing-file, published-receiver-type and refused-text checks are similarly partial. These cases should fail when the behaviour they describe breaks. The manager itself must not change.

The clearest fault is in the case about refused subscription requests. It sets the matrix cell (1, 28) to 4, and its comment says this lets the later check show that refused calls leave the matrix alone. The refused calls use sub-module 1 with data types 13, 47 and 66, so none of them addresses data type 28. The read of (1, 28) at the end therefore says nothing about them.

Take the refused call with module 7, sub-module 1, data type 13 and frequency 9. Suppose conf_set_sub_info wrote the matrix before it rejected the module. Cell (1, 13) would then hold 9, the call would still return -1, and (1, 28) would still read 4, so the present lines pass. With 5 placed in (1, 13) beforehand and read back after the call, the same mistake gives 9 instead of 5 and the case fails.

Data type 47 needs a cell of its own. It has no name, so the request is refused, yet it lies inside the 1 to 65 range of the matrix and conf_set_sub_frq accepts it. I give it 6. Data type 66 is outside the matrix and always reads 1, so there is nothing to seed for it. The codes 5 and 6 differ from each frequency the refused calls carry, which are 22, 0, 99 and 9, so an accidental write cannot look like the seeded value.

I read both cells and compare the table inside the loop, not once after it. A single comparison at the end would also catch a stray write, but it would not say which request caused it. The (1, 28) cell stays as it is, because it does have a use: conf_get_sub_info puts the frequency it finds into the matrix, and that cell shows that a lookup which finds nothing writes nothing. Its comment only has to say so.

The case for cells outside the matrix has a similar gap. Each refused write is followed by a read of the same pair, and that read gives 1 for any pair outside the range. A write that returned -1 but landed in some valid cell would go unnoticed, apart from (36, 65), which is read right afterwards. Scanning the 36 by 65 cells for 0 after the refused writes closes that. It has to run before (36, 65) is set to 21.

The same case ends by storing a subscription for sub-module 40, and the comment says it is stored in the table only. The present line reads only the matrix, where (40, 13) gives 1 whether or not anything was stored. I look at the element itself: module code 1, sub-module 40, "gga" and "frq_1hz". For the module I go through conf_sub_mod_code, so the check does not depend on how the name is spelled in the stored text. The case starts from an explicitly empty table, so that the new element must be the only one.

The helper with_subs can hide mistakes in the cases themselves. It hands the result of json_loads straight to json_object_set_new and ignores the return value. With a text such as "[{]", json_loads returns a null pointer, json_object_set_new refuses it, and SubPubTable stays as the factory document has it. The case then runs against a table it did not choose, and the reader gets either a confusing failure or no failure at all.

I put the assertions inside the lambda. It returns void, so the fatal forms of the macros are allowed there. They leave only the lambda, so load() still goes on, but the test is already marked as failed and the message carries the text that did not parse. Parsing in with_subs before the lambda is built would need ownership of a json_t inside a copyable std::function, which is more trouble than it is worth.

The restart check compares only the first element, (2, 3, 13, 1), although the table holds two at that point. I keep a dump of the table from before reload() and compare it afterwards, which covers order and content. I also read index 1, which must give (2, 4, 13, 9). Its cell (4, 13) must then read 9, and because the matrix is cleared after the reload, that value has to come from the stored element.

For the OEM file, the store call is also meant to publish the receiver type in the shared data area, and the header documents that. The present case checks the file and the values read back from it, so a store that stopped publishing would still pass. I compare the published type with the one just read back, and the version with VT_FIRMWARE_VERSION. A second store then shows that both places are replaced.

The four-byte buffers are only half covered. The present lines look at the receiver type and the antenna type, while small[0] and small[2] are never read. The protocol value in that file is "Antenna_Type:p", so three characters and a terminator give "Ant", and the empty manufacturer gives an empty text. Filling the array with 'z' first makes the empty result meaningful, as the buffer otherwise starts with whatever is on the stack.

The missing-file check says that the outputs are cleared but reads only i.r. The manufacturer is already empty from the previous read, so merely adding a check for it would prove nothing. I fill the struct with 'z' again before the call and then expect all four texts to be empty.

Refused OEM texts are tried with a line break in the manufacturer and a carriage return in the receiver type. The other two texts never carry a control character, so a validation that skipped them would pass. I go through all four positions with a line break, a carriage return and an escape character, and after each call I expect the file as it was and "D" still published. The calls offer "H" as the receiver type whenever another position is the bad one, so an early publish shows up at once. The existing calls stay, including the null one.

I leave the published type open after the failed write to the temporary path. The header describes publishing first and replacing the file second, so "E" has probably been published by then, and whether that is desirable is a question for the manager and not for this change. Everything else I expect follows from the documented behaviour or from checks already present, so the cases should pass with the program as it stands. The build and a run still have to confirm that.

@@ -27,12 +27,15 @@
 }
 
 // The lambda keeps its own copy of the text, so the Edit does not depend on the caller's pointer
-// outliving this call.
+// outliving this call. A text that does not parse fails the test; without that the case would run
+// on the factory table unnoticed.
 ConfDocTest::Edit with_subs(const char *json)
 {
     std::string text = json;
     return [text](json_t *root) {
-        json_object_set_new(conf_node_at(root, "ModuleList.mng"), "SubPubTable", json_loads(text.c_str(), 0, nullptr));
+        json_t *subs = json_loads(text.c_str(), 0, nullptr);
+        ASSERT_NE(subs, nullptr) << "SubPubTable text does not parse: " << text;
+        ASSERT_EQ(json_object_set_new(conf_node_at(root, "ModuleList.mng"), "SubPubTable", subs), 0);
     };
 }
 } // namespace
@@ -68,14 +71,20 @@
     EXPECT_EQ(n, 2u);
 
     // The stored table is what a restart replays.
+    const std::string stored = dump(sub_table());
     reload();
-    // Resetting the matrix after the reload means the value read below for (3, 13) cannot be one
-    // left over from before the restart.
+    EXPECT_EQ(dump(sub_table()), stored);
+    // Resetting the matrix after the reload means the values read below for (3, 13) and (4, 13)
+    // cannot be left over from before the restart.
     conf_reset_sub_frq();
     uint32_t mod = 0, sub = 0, dat = 0, frq = 0;
     ASSERT_EQ(conf_get_sub_info_buy_index(0, &mod, &sub, &dat, &frq), 0);
     EXPECT_EQ((std::vector<uint32_t>{mod, sub, dat, frq}), (std::vector<uint32_t>{2, 3, 13, 1}));
     EXPECT_EQ(conf_get_sub_frq(3, 13), 1u);
+    // The other port comes back with its own frequency.
+    ASSERT_EQ(conf_get_sub_info_buy_index(1, &mod, &sub, &dat, &frq), 0);
+    EXPECT_EQ((std::vector<uint32_t>{mod, sub, dat, frq}), (std::vector<uint32_t>{2, 4, 13, 9}));
+    EXPECT_EQ(conf_get_sub_frq(4, 13), 9u);
 }
 
 TEST_F(SubPubTest, NamesMatchWithoutCase)
@@ -118,9 +127,12 @@
 TEST_F(SubPubTest, RefusedRequestsChangeNothing)
 {
     load(with_subs(R"([{"Mod":"dsm","SubModId":1,"DatType":"gga","Frequence":"frq_1hz"}])"));
-    // A matrix entry is set first, so the check below can show the refused calls leave the matrix
-    // alone as well as the table.
-    conf_set_sub_frq(1, 28, 4);
+    // The cells inside the matrix that the refused calls address, (1, 13) and (1, 47), are set
+    // first to codes none of those calls carries, so a write by a refused call shows.
+    ASSERT_EQ(conf_set_sub_frq(1, 13, 5), 0);
+    ASSERT_EQ(conf_set_sub_frq(1, 47, 6), 0);
+    // This cell belongs to the lookup of a subscription that is not stored.
+    ASSERT_EQ(conf_set_sub_frq(1, 28, 4), 0);
     std::string before = dump(sub_table());
     struct Case {
         uint32_t mod, sub, dat, frq;
@@ -130,10 +142,15 @@
     for (const Case &c : {Case{2, 1, 13, 22}, Case{2, 1, 13, 0}, Case{2, 1, 13, 99}, Case{7, 1, 13, 9},
                           Case{2, 1, 47, 9}, Case{2, 1, 66, 9}, Case{0xFFFFFFFF, 1, 13, 9}}) {
         EXPECT_EQ(conf_set_sub_info(c.mod, c.sub, c.dat, c.frq), -1) << c.mod << " " << c.dat << " " << c.frq;
+        // Checked after every call, so a failure names the request that caused it.
+        EXPECT_EQ(conf_get_sub_frq(1, 13), 5u) << c.mod << " " << c.dat << " " << c.frq;
+        EXPECT_EQ(conf_get_sub_frq(1, 47), 6u) << c.mod << " " << c.dat << " " << c.frq;
+        EXPECT_EQ(dump(sub_table()), before) << c.mod << " " << c.dat << " " << c.frq;
     }
     uint32_t frq = 55;
     EXPECT_EQ(conf_get_sub_info(2, 1, 28, &frq), -1); // not stored
     EXPECT_EQ(frq, 55u);
+    // The failed lookup puts nothing into the matrix.
     EXPECT_EQ(conf_get_sub_frq(1, 28), 4u);
     EXPECT_EQ(dump(sub_table()), before);
     // None of the refused calls marks the document dirty.
@@ -154,7 +171,8 @@
 
 TEST_F(SubPubTest, MatrixOutsideItsRangeReadsOff)
 {
-    load();
+    // An empty table, so the subscription stored at the end is its only element.
+    load(with_subs("[]"));
     struct Case {
         uint32_t sub, dat;
     };
@@ -164,6 +182,12 @@
         EXPECT_EQ(conf_set_sub_frq(c.sub, c.dat, 9), -1);
         EXPECT_EQ(conf_get_sub_frq(c.sub, c.dat), 1u);
     }
+    // None of the failed writes landed in a cell of another pair.
+    for (uint32_t sub = 1; sub <= CONF_SUB_MOD_ID_MAX; ++sub) {
+        for (uint32_t dat = 1; dat <= CONF_SUB_DAT_TYPE_MAX; ++dat) {
+            EXPECT_EQ(conf_get_sub_frq(sub, dat), 0u) << sub << " " << dat;
+        }
+    }
     // The top corner (36, 65) is inside the matrix and reads 0 until it is set.
     EXPECT_EQ(conf_get_sub_frq(36, 65), 0u); // unset
     ASSERT_EQ(conf_set_sub_frq(36, 65, 21), 0);
@@ -171,6 +195,12 @@
     // A subscription of a sub-module outside the matrix is stored in the table only.
     ASSERT_EQ(conf_set_sub_info(1, 40, 13, 9), 0);
     EXPECT_EQ(conf_get_sub_frq(40, 13), 1u);
+    ASSERT_EQ(json_array_size(sub_table()), 1u);
+    const json_t *stored = json_array_get(sub_table(), 0);
+    EXPECT_EQ(conf_sub_mod_code(json_string_value(json_object_get(stored, "Mod"))), 1u);
+    EXPECT_EQ(json_integer_value(json_object_get(stored, "SubModId")), 40);
+    EXPECT_STREQ(json_string_value(json_object_get(stored, "DatType")), "gga");
+    EXPECT_STREQ(json_string_value(json_object_get(stored, "Frequence")), "frq_1hz");
 }
 
 TEST_F(SubPubTest, NameTables)
@@ -237,6 +267,19 @@
     EXPECT_STREQ(i.t, "TG-200");
     EXPECT_STREQ(i.p, "velta");
     EXPECT_STREQ(i.r, "Field Rover 9");
+
+    // The receiver type is published in the shared data area too, beside the firmware version.
+    const share_receiver_info *published = get_receiver_info_share_data_area();
+    ASSERT_NE(published, nullptr);
+    EXPECT_STREQ(published->rec_type, i.r);
+    EXPECT_STREQ(published->version, VT_FIRMWARE_VERSION);
+
+    // A second store replaces the type in both places.
+    ASSERT_EQ(conf_set_oem_customer_info("A", "B", "C", "R2"), 0);
+    EXPECT_STREQ(published->rec_type, "R2");
+    ASSERT_EQ(get(&i), 0);
+    EXPECT_STREQ(i.m, "A");
+    EXPECT_STREQ(i.r, "R2");
 }
 
 TEST_F(OemTest, ReadsKnownKeysOfAnyFile)
@@ -258,15 +301,24 @@
     EXPECT_STREQ(i.m, "");
 
     char small[4][4];
-    // With 4-byte buffers, at most 3 characters plus the terminator are kept, which gives "TTT".
+    std::memset(small, 'z', sizeof(small));
+    // With 4-byte buffers, at most 3 characters plus the terminator are kept, which gives "TTT"
+    // and "Ant".
     ASSERT_EQ(conf_get_oem_customer_info(small[0], small[1], small[2], small[3], 4), 0);
     EXPECT_STREQ(small[3], "R1");
     EXPECT_STREQ(small[1], "TTT");
+    EXPECT_STREQ(small[2], "Ant");
+    EXPECT_STREQ(small[0], "");
 
     std::remove(sb.path(CONF_OEM_FILE).c_str());
-    // A missing file returns -1, logs it and clears the outputs.
+    // A missing file returns -1, logs it and clears the outputs. They are filled again first,
+    // because the manufacturer is already empty from the read above.
+    std::memset(&i, 'z', sizeof(i));
     EXPECT_EQ(get(&i), -1);
     EXPECT_TRUE(log.contains("++ oem.cfg not exist..."));
+    EXPECT_STREQ(i.m, "");
+    EXPECT_STREQ(i.t, "");
+    EXPECT_STREQ(i.p, "");
     EXPECT_STREQ(i.r, "");
 }
 
@@ -274,11 +326,26 @@
 {
     ASSERT_EQ(conf_set_oem_customer_info("A", "B", "C", "D"), 0);
     const std::string before = sb.read_file(CONF_OEM_FILE);
+    const share_receiver_info *published = get_receiver_info_share_data_area();
+    ASSERT_NE(published, nullptr);
+    ASSERT_STREQ(published->rec_type, "D");
     // A line break would add a key of its own choosing.
     EXPECT_EQ(conf_set_oem_customer_info("A\nRec_Type:X", "B", "C", "E"), -1);
     EXPECT_EQ(conf_set_oem_customer_info("A", "B", "C", "E\r"), -1);
     // A null text is refused in the same way as a line break or carriage return.
     EXPECT_EQ(conf_set_oem_customer_info("A", nullptr, "C", "E"), -1);
+    EXPECT_STREQ(published->rec_type, "D");
+    // A control character is refused in each of the four texts, and neither the file nor the
+    // published receiver type takes anything from the refused call.
+    for (const char *bad : {"X\nRec_Type:Y", "X\r", "X\x1b"}) {
+        for (int pos = 0; pos < 4; ++pos) {
+            const char *text[4] = {"E", "F", "G", "H"};
+            text[pos] = bad;
+            EXPECT_EQ(conf_set_oem_customer_info(text[0], text[1], text[2], text[3]), -1) << pos;
+            EXPECT_STREQ(published->rec_type, "D") << pos;
+            EXPECT_EQ(sb.read_file(CONF_OEM_FILE), before) << pos;
+        }
+    }
 
     // A directory at the ".tmp" path makes the write fail, and the existing file keeps its
     // content.
